The member lookup in the comparison-answer tests takes the first occurrence of a name at any depth, starting with the very member it searches in. So a check can pass on a value from a nested object, from a later array element, or from the member's own name, while the member it asks for is missing or misplaced in the answer. Make each name in a path match only a direct member of what the name before it gave, with an array standing for its first element. A member that is not there should come back empty. The existing checks must stay as strict as they are, and the lookup itself should be tested.

These tests read the comparison's JSON through memberOf and member, so what they prove depends on which occurrence of a name the two functions return. At present memberOf calls json.find for the quoted name and its colon, and takes the first hit in the text. Its comment says as much: the first member of that name, at any depth. The comment on member promises more, namely that each name of a path is looked for within the one before.

The gap between the two matters because the answer reuses short names at several levels. Take the small document {"a":{"b":1},"b":2}. Asking for "b" today gives "b":1, because the nested member comes first in the text, although the object's own b is 2. If the outer b disappeared altogether, the lookup would still return "b":1, and a check that expected that value would pass on the wrong member.

There is a second fault in the same search. memberOf returns the text from the member's own quote onwards, and member passes that text to the next step. The next search therefore begins with the name that has just been found. For the same document, the path "a/a" returns the whole of "a":{"b":1}, although a has no member called a. Likewise, a member whose value is null can be found inside itself.

One existing check relies on this looseness. The test with the huge picture asks for "area" with no path, yet area is a member of pixels, not of the answer as a whole. It passes because the search reaches down into pixels. Once the lookup is strict, that call has to say "pixels/area". The expected text stays the same, so the check becomes stricter: it now also states where area belongs.

I want to keep the scanning loop, since it already decides where a value stops by counting brackets and tracking quotes. What has to change is where it starts. If it becomes a function that takes the position of a member's opening quote and returns the position just after the member's value, memberOf can use it to step from one member to the next. Starting at the quote of the name is harmless, because the name is then just another quoted string before the colon.

memberOf then works on one object. When the text it is given begins with a quote, that text is a member, so the value starts after the first colon; otherwise the text is the whole answer and starts at position 0. If the value opens with a square bracket, I move one place on to the first element. If no brace stands there, as with null, a number or an empty array, the result is empty. Otherwise I compare the key at the start of each member and follow the commas until it matches or the object closes.

Going to the first element of an array is a deliberate choice. Paths such as "pixels/first/a" pass through an array, and today they reach the first listed pixel because it comes first in the text. Index syntax in the paths would be more general, but none of these checks needs it, and it would mean rewriting paths that read well now. The difference shows when the first element lacks the name. For {"list":[{"b":3},{"b":4,"d":5}]}, "list/d" gives "d":5 today, taken from the second element, and will give an empty string.

I also considered keeping the search and only skipping the name at the front of the text. That would cure "a/a" but would still let "b" resolve to a nested member, which is the more likely way for a check to mislead. A full JSON parser would settle both, but it is far more than these tests need, because the answer is compact text with no blanks between tokens and the helper only has to cut out slices of it for exact comparison.

The lookup deserves a test of its own, on a short literal where every outcome can be read off. It should cover a name present at two depths, a nested path, an array, names that exist only deeper or only in a later element, a member looked for in itself, and null. One string value should hold a closing brace, a closing bracket and an escaped quoted name, so that the walk has to treat them as text. An absent member gives an empty string, which no expected member text equals, so an ordinary check still fails when its member is gone.

The real answer should pin this down too. In the test listed to one pixel and one entry, B's pixel has index 251 and its entry lies at offset 1058, so the paths through pixels/first/b should give exactly those values. Neither the answer itself nor the listed pixel difference has an index of its own, so "index" and "pixels/first/index" should both be empty. Today both would pick up an index from something nested below. Nothing outside the tests is affected, since these helpers only read the text that comparisonAnswer returns.

@@ -36,12 +36,9 @@
   return app::comparisonAnswer(testing_support::compareBytes(a, b, bounds), bounds);
 }
 
-// The text of the first member called name in json, at any depth: from its quote to the end of
-// its value, which is an object, an array or a plain value; "" when json has no such member.
-std::string memberOf(const std::string& json, const std::string& name) {
-  const std::size_t at = json.find("\"" + name + "\":");
-  if (at == std::string::npos) return {};
-  std::size_t end = at + name.size() + 3;
+// Moves end from the quote a member of an object starts with to just past its value, which is an
+// object, an array or a plain value: to the comma or the bracket that follows, or json's end.
+std::size_t endOfMember(const std::string& json, std::size_t end) {
   int depth = 0;
   bool quoted = false;
   for (; end < json.size(); ++end) {
@@ -58,10 +55,28 @@
       if (c != ',') --depth;
     }
   }
-  return json.substr(at, end - at);
-}
-
-// The member at a path of names, each looked for within the one before: "pixels/first".
+  return end;
+}
+
+// The text of the member called name, from its quote to the end of its value, that json has
+// itself, not in anything nested. json is an object, or a member as this function gives it, whose
+// value is an object or an array, which stands for its first element; "" when there is none.
+std::string memberOf(const std::string& json, const std::string& name) {
+  std::size_t at = json.compare(0, 1, "\"") == 0 ? json.find(':') + 1 : 0;
+  if (at < json.size() && json[at] == '[') ++at;
+  if (at >= json.size() || json[at] != '{') return {};
+  const std::string key = "\"" + name + "\":";
+  do {
+    ++at;
+    const std::size_t end = endOfMember(json, at);
+    if (json.compare(at, key.size(), key) == 0) return json.substr(at, end - at);
+    at = end;
+  } while (at < json.size() && json[at] == ',');
+  return {};
+}
+
+// The member at a path of names, each a member of the one before (of its first element, for an
+// array): "pixels/first".
 std::string member(std::string json, const std::string& path) {
   for (std::size_t from = 0; from <= path.size();) {
     const std::size_t slash = std::min(path.find('/', from), path.size());
@@ -69,6 +84,28 @@
     from = slash + 1;
   }
   return json;
+}
+
+// The lookup the tests below rest on: a name counts where its path says, and nowhere deeper.
+TEST(CompareAnswers, MembersAreFoundOnlyWhereTheirPathSays) {
+  const std::string json =
+      R"({"a":{"b":1,"c":"}],\"b\":"},"b":2,"list":[{"b":3},{"b":4,"d":5}],"none":null})";
+  const struct {
+    const char* path;
+    const char* member;
+  } rows[] = {
+      {"b", R"("b":2)"},
+      {"a/b", R"("b":1)"},
+      {"a/c", R"("c":"}],\"b\":")"},
+      {"list/b", R"("b":3)"},
+      {"none", R"("none":null)"},
+      // Only deeper, only in a later element, and a member within itself.
+      {"d", ""},
+      {"list/d", ""},
+      {"a/a", ""},
+      {"none/none", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(member(json, row.path), row.member) << row.path;
 }
 
 TEST(CompareAnswers, AnRleCopyOfTheSamePictureWhole) {
@@ -130,6 +167,11 @@
   EXPECT_EQ(member(json, "pixels/count"), R"("count":"416")");
   EXPECT_EQ(member(json, "pixels/stateCount"), R"("stateCount":"416")");
   EXPECT_EQ(member(json, "bounds"), R"("bounds":{"pixels":1,"entries":1})");
+  // An index belongs to each file's pixel, not to the answer or to the pixel's difference.
+  EXPECT_EQ(member(json, "pixels/first/b/index"), R"("index":251)");
+  EXPECT_EQ(member(json, "pixels/first/b/entry/offset"), R"("offset":"1058")");
+  EXPECT_EQ(member(json, "pixels/first/index"), "");
+  EXPECT_EQ(member(json, "index"), "");
   // Each line that lists a difference names it: the fields, entry 0 and pixel 0; the counts of
   // those not listed, the entries only A has and the summaries name none.
   EXPECT_EQ(member(json, "links"),
@@ -255,7 +297,7 @@
               R"("offset":"58","beyondAnyFile":false,"data":null,)"
               R"("command":{"offset":"58","size":2,"kind":"end-of-bitmap",)"
               R"("name":"end of bitmap","bytes":"00 01"},"index":null,"entry":null})");
-    EXPECT_EQ(member(json, "area"), R"("area":"1")");
+    EXPECT_EQ(member(json, "pixels/area"), R"("area":"1")");
   }
 }
 
